Text recognition draws every requested page at 200 or 300 dpi, whatever the page's size. A scan saved with one point per pixel, or a very long strip, therefore becomes a grey image of hundreds of megabytes, or one longer than Tesseract accepts. When a page cannot be drawn at that size, it gets no words. Recognition should lower the resolution for such oversized pages, and should still try to give words for a page that fails to draw at its first resolution. Ordinary page sizes must keep the resolution they have now, and the call should still return false when a page could not be read as intended.

OcrPrecessor picks one resolution for the whole call, 300 dpi when recognitionOption_ is 1 and 200 dpi otherwise, and passes dpi / 72 to RenderPage as the scale for every page. The size of the page never enters into it. The pixel count grows with the page's area, so an unusual page box alone decides whether the recognition is cheap, very expensive or impossible.

Such page boxes are easy to come by. Some scanning tools write one point per pixel, so an A4 sheet scanned at 600 dpi becomes a page of 4960 by 7016 points. At 300 dpi that page is drawn about 20667 pixels wide and 29233 high. That is roughly 604 million grey bytes, before Tesseract makes any working copy of its own, and the picture behind it holds only about 35 million pixels. The extra pixels carry no information.

Long pages meet a second limit. Tesseract keeps positions in signed 16-bit numbers and refuses an image with a side above 32767 pixels. A strip of 14400 by 720 points is 200 inches long, so at 200 dpi it is 40000 pixels by 2000. Its 80 million pixels are bearable, but the long side is not, and the page ends up without words.

The third weakness is what happens when RenderPage returns null. The loop sets all to false and moves on. The contexts of the process share a memory budget, so a drawing can fail merely because other work holds memory at that moment, and the page then has no recognised text at all. A drawing at half the resolution needs a quarter of the pixels and has a fair chance of succeeding.

I therefore choose the resolution per page. FittingDpi takes the page's bounds in points and the wanted dpi, and returns the wanted dpi if the image stays within 100 million pixels and 32000 pixels a side. Otherwise it returns the largest whole dpi that fits. The side limit sits below 32767 so that rounding the drawing outward by a pixel cannot cross the engine's own limit.

For the scan above, the page covers about 6713 square inches, so the pixel limit gives 122 dpi and an image of about 8404 by 11888 pixels. That is still finer than the scan itself. For the strip, 32000 divided by 200 inches gives 160 dpi, so the image is 32000 by 1600. An A4 page at 300 dpi has about 8.7 million pixels and keeps 300. A0 at 200 dpi has about 62 million and keeps 200, while A0 at 300 dpi would have about 139 million and drops to about 254.

The bounds come from ParserImpl::Bounds, which works them out once per page and remembers them. If they cannot be had, or the box has no positive width and height, the wanted resolution stands and the drawing decides, as it does now. FittingDpi never returns less than 1, so an absurdly large box cannot produce a scale of zero.

The resolution has to stay an integer, because ocrDpi stores an int and is documented as the dpi of the words. Code that turns word pixels into points presumably reads it from there. It must therefore hold the resolution that was really drawn, and not the one that was asked for. The same number goes to Recognise, so the engine, the stored words and the image agree.

The check for words already held has to compare against the page's own resolution as well. If it kept comparing with 300, the large scan would be recognised at 122 dpi again on every call. With the fitted value, both options give 122 for that page, so switching from the 200 dpi option to the 300 dpi one does not repeat the work. For ordinary pages the comparison gives the same answer as before.

For a failed drawing I allow exactly one more attempt, at half the resolution. A loop with several steps would multiply the time spent on a page that is simply broken. I also skip the second attempt when the cancel probe has stopped, and when StopWatch::LimitReason reports that a page run on this thread passed a work limit. A page that exhausts its processor time would most likely do so again. That reason may be left over from an earlier page, in which case the page fails just as it does today.

A coarser reading must never replace a better one. Suppose a page has words from 200 dpi and the 300 dpi drawing fails. Half would be 150, which is below 200, so nothing is redrawn and the existing words stay. If an A4 page without words fails at 200 dpi, it is drawn at 100, about 827 by 1169 pixels, and ocrDpi becomes 100. A later call sees 100 below 200 and tries the full resolution again, which is useful if memory was short only for a while.

The return value needs a decision. Words from 100 dpi are better than none, but they are not what the caller asked for, so I keep all false in that case. A caller that checks the result gets the same answer for such a page as today, and the words are there in addition. A page reduced by FittingDpi is different: that is its proper resolution, so it counts as read.

I considered keeping the full resolution and handing the engine the image in tiles. That would get round the side limit, but the whole pixmap would still have to exist first, which is the larger cost here, and lines crossing a tile border would need merging. Since the pixmap now has two ways of being made, I give it an owner, GreyPage, which draws it, remembers its dpi and drops it in the destructor. This also replaces the try and catch that existed only to drop the pixmap when Recognise throws.

Tests should pin down the arithmetic through stored results: an A4 page keeps 200 and 300, the 14400 by 720 strip gets 160, and the 4960 by 7016 page gets 122 under both options and is not recognised twice. Word positions on a reduced page should land on the right place in points, which would expose a mismatch between the drawn and the stored dpi. The failed drawing is harder to provoke. A document whose page fails only for memory would have to show words, a stored resolution of half the first one, and a false result.

@@ -2,10 +2,13 @@
 // its own (ocr_module.cpp), loaded the first time a job asks for
 // recognition, so that Tesseract and the libraries it needs are mapped only
 // by processes that recognise text. Parser::OcrPrecessor draws the pages
-// asked for in grey and keeps the words the engine finds on each.
+// asked for in grey, each at a resolution that keeps its image within what
+// the engine can read, and keeps the words the engine finds on each.
 #include "ocr.h"
 #include "parser_impl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
@@ -18,6 +21,29 @@
 // the conversion jobs: a process that starts OpenMP later (a recognition
 // tool run by a job or a test) is limited to one thread.
 __attribute__((constructor)) void LimitOpenMpAtLoad() { ::setenv("OMP_THREAD_LIMIT", "1", 1); }
+
+// The most pixels of a page's image for the engine, one byte each. An A0
+// sheet at 200 dpi has 62 million; a scan saved with one point per pixel
+// would have several hundred million at the usual resolutions, far more
+// than the scan itself.
+constexpr double kMaxOcrPixels = 1e8;
+// The longest side of that image in pixels: Tesseract keeps positions in 16
+// bits (up to 32767), and a drawing may be rounded outward by a pixel.
+constexpr double kMaxOcrSide = 32000.0;
+
+// The resolution to draw a page of these bounds (in points) at: `wanted`
+// when the image stays within the limits above, else the finest whole dpi
+// that does.
+int FittingDpi(const fz_rect& bounds, int wanted)
+{
+    const double width = (static_cast<double>(bounds.x1) - bounds.x0) / 72.0; // inches
+    const double height = (static_cast<double>(bounds.y1) - bounds.y0) / 72.0;
+    if (!(width > 0.0) || !(height > 0.0))
+        return wanted;
+    const double fit = std::min(std::sqrt(kMaxOcrPixels / (width * height)),
+                                kMaxOcrSide / std::max(width, height));
+    return fit >= wanted ? wanted : std::max(1, static_cast<int>(fit));
+}
 
 bool HasEngData(const std::string& dir)
 {
@@ -135,6 +161,75 @@
     return module_->recognise(engine_, gray, width, height, stride, dpi, words, cancel);
 }
 
+namespace {
+
+// The resolution the page is to be read at; the wanted one when its bounds
+// are not known.
+int PageDpi(ParserImpl& d, int page, int wanted)
+{
+    fz_rect bounds{};
+    return d.Bounds(page, bounds) ? FittingDpi(bounds, wanted) : wanted;
+}
+
+// The resolution of the words kept for the page, 0 when there are none.
+int HeldDpi(const ParserImpl& d, int page)
+{
+    const auto it = d.ocrDpi.find(page);
+    return d.ocrWords.count(page) && it != d.ocrDpi.end() ? it->second : 0;
+}
+
+// One page drawn in grey for the engine, and the resolution it was drawn at.
+class GreyPage {
+public:
+    explicit GreyPage(fz_context* ctx) : ctx_(ctx) {}
+    ~GreyPage()
+    {
+        if (pix_)
+            fz_drop_pixmap(ctx_, pix_);
+    }
+    GreyPage(const GreyPage&) = delete;
+    GreyPage& operator=(const GreyPage&) = delete;
+
+    // Draws the page at `dpi`. When that fails (for want of memory, say) it
+    // is drawn once more at half of it, a quarter of the pixels, unless the
+    // words held are as fine as that, the caller asked to stop, or a page
+    // run of this thread passed a limit of its work, as it would again.
+    bool Draw(fz_document* doc, int page, int dpi, int held, CancelProbe* cancel)
+    {
+        if (DrawAt(doc, page, dpi, cancel))
+            return true;
+        const int coarser = dpi / 2;
+        if (coarser <= held || (cancel && cancel->Stopped()) || StopWatch::LimitReason())
+            return false;
+        return DrawAt(doc, page, coarser, cancel);
+    }
+
+    // The words the engine finds on the drawing; only after Draw succeeded.
+    bool Read(OcrEngine& engine, std::vector<OcrWordPx>& words, CancelProbe* cancel) const
+    {
+        return engine.Recognise(fz_pixmap_samples(ctx_, pix_), fz_pixmap_width(ctx_, pix_),
+                                fz_pixmap_height(ctx_, pix_),
+                                static_cast<int>(fz_pixmap_stride(ctx_, pix_)), dpi_, words,
+                                cancel);
+    }
+
+    int Dpi() const { return dpi_; }
+
+private:
+    bool DrawAt(fz_document* doc, int page, int dpi, CancelProbe* cancel)
+    {
+        pix_ = RenderPage(ctx_, doc, page, static_cast<float>(dpi) / 72.0f, true, cancel);
+        dpi_ = pix_ ? dpi : 0;
+        return pix_ != nullptr;
+    }
+
+    fz_context* ctx_;
+    fz_pixmap* pix_ = nullptr;
+    int dpi_ = 0;
+};
+
+} // namespace
+
 } // namespace parser_detail
 
 using namespace parser_detail;
@@ -149,7 +244,7 @@
     std::string err;
     if (!d.ocr->Init(err))
         return false;
-    const int dpi = recognitionOption_ == 1 ? 300 : 200;
+    const int wanted = recognitionOption_ == 1 ? 300 : 200;
     const int total = static_cast<int>(recognitionPages_.size());
     int done = 0;
     bool all = true;
@@ -163,36 +258,30 @@
             all = false;
             continue;
         }
-        if (d.ocrWords.count(page) && d.ocrDpi[page] >= dpi)
+        const int dpi = PageDpi(d, page, wanted);
+        const int held = HeldDpi(d, page);
+        if (held >= dpi)
             continue;
         // The drawing and the recognition of the page ask the cancel
         // callback as they go: a page at 300 dpi takes seconds.
         CancelProbe probe(cancel_, callbackCtx_);
         CancelProbe* asked = cancel_ ? &probe : nullptr;
-        fz_pixmap* pix = RenderPage(d.ctx, d.doc, page, static_cast<float>(dpi) / 72.0f, true,
-                                    asked);
-        if (!pix) {
+        GreyPage drawn(d.ctx);
+        if (!drawn.Draw(d.doc, page, dpi, held, asked)) {
             all = false;
             continue;
         }
         std::vector<OcrWordPx> words;
-        bool ok = false;
-        try {
-            ok = d.ocr->Recognise(fz_pixmap_samples(d.ctx, pix), fz_pixmap_width(d.ctx, pix),
-                                  fz_pixmap_height(d.ctx, pix),
-                                  static_cast<int>(fz_pixmap_stride(d.ctx, pix)), dpi, words,
-                                  asked);
-        } catch (...) {
-            fz_drop_pixmap(d.ctx, pix);
-            throw;
-        }
-        fz_drop_pixmap(d.ctx, pix);
-        if (!ok) {
+        if (!drawn.Read(*d.ocr, words, asked)) {
             all = false;
             continue;
         }
         d.ocrWords[page] = std::move(words);
-        d.ocrDpi[page] = dpi;
+        d.ocrDpi[page] = drawn.Dpi();
+        // The words of a coarser drawing are kept, but the page was not read
+        // at its resolution: a later call tries it again.
+        if (drawn.Dpi() < dpi)
+            all = false;
         if (page == d.currentPage) {
             // The page on show now reports its recognised words.
             d.ClearObjects();
